The health bar and picture checks in the HUD widget tests leave several behaviours open. After a form change the bar checks look at only some of the bar's six parts, so one left on by mistake can pass. No case returns to a damaged form, or starts the bar or the active-form portrait while an alien is already active. A repeated form in the portrait or ability icon lists is untested, and the slot portrait is tried with only a few of its ten choices. Please cover these cases, keeping every existing check at least as strict.

The health bar is made of six objects: a backing, a fill and a boosted fill for the human form, and the same three for the aliens. The tests read them one at a time through Shown. After the first step, the opening test asks about five of them and says nothing about m_alienHealthBoosted. After the change to QUADFIST it asks about five again, and this time m_jarnHealthBoosted is the one left out. The comment above that test says boosted parts stay hidden for both forms, so the checks claim slightly less than the comment does.

The second test has a wider gap. For a form without a health stat, and again for ZIPRA, which has no object, it loops over four parts and expects each to be hidden. The test name says that every bar is hidden, yet neither boosted part is in the loop. If the widget left m_alienHealthBoosted on when the player became PYRANT, both loops would still pass.

I want one question that covers all six parts. ShownParts returns the names of the parts that are switched on, in the order in which MakeBar creates them, and a test compares that list with the one it expects. With the human form active the expected list is "jarn backing", "jarn fill". With an alien it is "alien backing", "alien fill". With no usable form it is empty.

I considered simply adding the missing lines to each group of checks. That would work today, but each group would still be a handwritten selection, and the next test could leave a part out in the same way. A helper that calls EXPECT_FALSE itself would also cover all six, but its failures would point inside the helper instead of at the test. Comparing a returned list keeps the failing line in the test, and the printed difference names the wrong part.

A concrete case shows the difference. Suppose that after the change to PYRANT only m_alienHealthBoosted is still active. The present loop visits m_jarnBacking, m_jarnHealth, m_alienBacking and m_alienHealth, finds all four hidden and passes. With the list comparison the result is a single entry, "alien boosted", against an empty list, so the check fails and says which part it found.

The test without a device has the opposite need, because nothing may be touched. It currently looks at two shown parts and one fill of 0.1. Since MakeBar activates all six parts and gives each a fill of 0.1, I can require that all six are still shown and that all six fills still read 0.1. That includes everything the three present checks establish.

Next comes returning to a form. The present case goes from the human form to QUADFIST and stops there. The widget header says that a form's backing and fill are shown full at a form change, because health refills when a form becomes active. A new case therefore lowers JARN to 25, changes to QUADFIST, lowers that to 50, and goes back. JARN's fill goes from 0.2 to 0.8 on the return, and QUADFIST's goes from 0.25 to 0.5 on the second visit.

That case should also show that the bar listens to the right stat again, and not merely that it was redrawn once. After the return I set JARN's health to 50 and expect 0.4, which is half of the 0.8 maximum fill. A bar that was drawn full but never subscribed again would stay at 0.8 and fail at that point.

The other missing situation is a widget that starts late. In the existing bar tests the bar starts while the player is human, so a widget that always assumed JARN at start would get through the first checks. I step the world, change to QUADFIST, and only then make the bar. It must show the alien parts at 0.5 and then follow a drop to 50 health down to 0.25. The portrait gets the same treatment: it has to begin on QUADFIST's picture without hearing any change.

The picture widgets pair a list of forms with a list of sprites, and the header states that the first of two entries for one key is kept. Nothing tests this, although overwriting an earlier map entry is an easy mistake. I list JARN, QUADFIST, QUADFIST with three distinct sprites for both the portrait and the ability icon. After the change to QUADFIST both must show the second sprite. If a later entry replaced an earlier one, they would show the third.

For the slot portrait, the present test starts on PYRANT, moves to BOULDRON and then empties the slot, so it samples two of the ten pictures. A mistake in the middle of the list would go unnoticed. I want a walk over the values 1 to 10, each expecting picture v - 1: value 1 takes pictures[0] and value 10 takes pictures[9]. I take the choices from the enumeration values and not from the widget's own m_characters, since reading the expectation from the list under test would hide a wrong order.

The walk uses SLOT_THREE, and I empty the other two slots first. The loadout probably does not care if two slots hold the same alien, but that is not what this case is about, and with the other slots empty the question does not arise. Each step differs from the previous choice, so each one is a real change.

These cases need distinct sprites in a list, which the ability icon and slot portrait tests already build with the same four-line loop. I move that loop into FillPictures, which returns the sprites in list order, and both existing tests use it. Picture reads the sprite an element currently shows. The existing sprite expectations keep their values, so this only removes repetition.

No production code has to change, because each expectation follows from the widget header or from values already checked here. I keep the fills to fractions of 100 health, and I compare sprites by address, as the existing picture checks do. The one new include is the string header, because the file now names std::string itself. I do not test a widget's behaviour after it is destroyed, because that is a separate question about object lifetime.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/levels/level_data.h"
@@ -60,6 +61,24 @@
         return object->GetComponent<engine::Image>()->fillAmount();
     }
     static bool Shown(const engine::Ref<engine::SceneObject>& object) { return object->ActiveSelf(); }
+
+    // The names of the parts that are switched on, in the order MakeBar makes them. Comparing the
+    // whole list covers all six parts at once, and a failure names the part that is wrong.
+    using Names = std::vector<std::string>;
+    static Names ShownParts(const Zorbel::UI::HUD::Health& bar) {
+        Names names;
+        for (auto [part, name] : {std::pair{&bar.m_jarnBacking, "jarn backing"},
+                                  {&bar.m_jarnHealth, "jarn fill"},
+                                  {&bar.m_jarnHealthBoosted, "jarn boosted"},
+                                  {&bar.m_alienBacking, "alien backing"},
+                                  {&bar.m_alienHealth, "alien fill"},
+                                  {&bar.m_alienHealthBoosted, "alien boosted"}}) {
+            if (Shown(*part)) names.emplace_back(name);
+        }
+        return names;
+    }
+    const Names humanBars{"jarn backing", "jarn fill"};
+    const Names alienBars{"alien backing", "alien fill"};
 };
 
 // The human form's bars fill to 0.8 and the alien's to 0.5. Boosted parts stay hidden for both.
@@ -69,11 +88,7 @@
     auto& bar = MakeBar();
     world.Step();
 
-    EXPECT_TRUE(Shown(bar.m_jarnBacking));
-    EXPECT_TRUE(Shown(bar.m_jarnHealth));
-    EXPECT_FALSE(Shown(bar.m_jarnHealthBoosted));
-    EXPECT_FALSE(Shown(bar.m_alienBacking));
-    EXPECT_FALSE(Shown(bar.m_alienHealth));
+    EXPECT_EQ(ShownParts(bar), humanBars);
     EXPECT_FLOAT_EQ(Fill(bar.m_jarnBacking), 0.8f);
     EXPECT_FLOAT_EQ(Fill(bar.m_jarnHealth), 0.8f);
     HealthOf(AlienFormType::JARN).SetValue(25.0f);
@@ -81,11 +96,7 @@
     EXPECT_FLOAT_EQ(Fill(bar.m_jarnHealth), 0.2f);
 
     device->SetCurrentAlienType(AlienFormType::QUADFIST);
-    EXPECT_FALSE(Shown(bar.m_jarnBacking));
-    EXPECT_FALSE(Shown(bar.m_jarnHealth));
-    EXPECT_TRUE(Shown(bar.m_alienBacking));
-    EXPECT_TRUE(Shown(bar.m_alienHealth));
-    EXPECT_FALSE(Shown(bar.m_alienHealthBoosted));
+    EXPECT_EQ(ShownParts(bar), alienBars);
     EXPECT_FLOAT_EQ(Fill(bar.m_alienHealth), 0.5f);
 
     // The form left is no longer followed; the new one is.
@@ -107,15 +118,13 @@
     world.Step();
 
     device->SetCurrentAlienType(AlienFormType::PYRANT);
-    for (const auto* part : {&bar.m_jarnBacking, &bar.m_jarnHealth, &bar.m_alienBacking, &bar.m_alienHealth})
-        EXPECT_FALSE(Shown(*part));
+    EXPECT_EQ(ShownParts(bar), Names{});
 
     // A form the device has no object for.
     device->SetCurrentAlienType(AlienFormType::QUADFIST);
-    ASSERT_TRUE(Shown(bar.m_alienHealth));
+    ASSERT_EQ(ShownParts(bar), alienBars);
     device->SetCurrentAlienType(AlienFormType::ZIPRA);
-    for (const auto* part : {&bar.m_jarnBacking, &bar.m_jarnHealth, &bar.m_alienBacking, &bar.m_alienHealth})
-        EXPECT_FALSE(Shown(*part));
+    EXPECT_EQ(ShownParts(bar), Names{});
 
     device->SetCurrentAlienType(AlienFormType::QUADFIST);
     // With value and maximum both zero the fraction would be 0 / 0; the bar has to read 0 instead.
@@ -129,9 +138,51 @@
 TEST_F(HealthBarTest, WithoutADeviceTheBarStaysAsAuthored) {
     auto& bar = MakeBar();
     world.Step();
-    EXPECT_TRUE(Shown(bar.m_alienHealth));
-    EXPECT_TRUE(Shown(bar.m_jarnHealthBoosted));
-    EXPECT_FLOAT_EQ(Fill(bar.m_jarnHealth), 0.1f);
+    EXPECT_EQ(ShownParts(bar).size(), 6u);
+    for (const auto* part : {&bar.m_jarnBacking, &bar.m_jarnHealth, &bar.m_jarnHealthBoosted,
+                             &bar.m_alienBacking, &bar.m_alienHealth, &bar.m_alienHealthBoosted})
+        EXPECT_FLOAT_EQ(Fill(*part), 0.1f);
+}
+
+// A form's health refills when it becomes active, so a bar left part empty comes back full and
+// follows the form again.
+TEST_F(HealthBarTest, ReturningToAFormShowsItsBarFullAndFollowsItAgain) {
+    MakeLoadout(SelectedAlien::QUADFIST, SelectedAlien::NONE, SelectedAlien::NONE);
+    MakePlayer({AlienFormType::QUADFIST});
+    auto& bar = MakeBar();
+    world.Step();
+    HealthOf(AlienFormType::JARN).SetValue(25.0f);
+    ASSERT_FLOAT_EQ(Fill(bar.m_jarnHealth), 0.2f);
+    device->SetCurrentAlienType(AlienFormType::QUADFIST);
+    HealthOf(AlienFormType::QUADFIST).SetValue(50.0f);
+    ASSERT_FLOAT_EQ(Fill(bar.m_alienHealth), 0.25f);
+
+    device->SetCurrentAlienType(AlienFormType::JARN);
+    EXPECT_EQ(ShownParts(bar), humanBars);
+    EXPECT_FLOAT_EQ(Fill(bar.m_jarnHealth), 0.8f);
+    // 50 of 100 health times 0.8: the bar listens to this form again.
+    HealthOf(AlienFormType::JARN).SetValue(50.0f);
+    EXPECT_FLOAT_EQ(Fill(bar.m_jarnHealth), 0.4f);
+
+    device->SetCurrentAlienType(AlienFormType::QUADFIST);
+    EXPECT_EQ(ShownParts(bar), alienBars);
+    EXPECT_FLOAT_EQ(Fill(bar.m_alienHealth), 0.5f);
+}
+
+// The bar is made after the change, so it hears no event and has to read the form when it starts.
+TEST_F(HealthBarTest, ABarThatStartsDuringAnAlienFormShowsThatForm) {
+    MakeLoadout(SelectedAlien::QUADFIST, SelectedAlien::NONE, SelectedAlien::NONE);
+    MakePlayer({AlienFormType::QUADFIST});
+    world.Step();
+    device->SetCurrentAlienType(AlienFormType::QUADFIST);
+    auto& bar = MakeBar();
+    world.Step();
+
+    EXPECT_EQ(ShownParts(bar), alienBars);
+    EXPECT_FLOAT_EQ(Fill(bar.m_alienBacking), 0.5f);
+    EXPECT_FLOAT_EQ(Fill(bar.m_alienHealth), 0.5f);
+    HealthOf(AlienFormType::QUADFIST).SetValue(50.0f);
+    EXPECT_FLOAT_EQ(Fill(bar.m_alienHealth), 0.25f);
 }
 
 // ---- Charge meter
@@ -169,6 +220,19 @@
         MakeLoadout(SelectedAlien::QUADFIST, SelectedAlien::PYRANT, SelectedAlien::NONE);
         MakePlayer({AlienFormType::QUADFIST, AlienFormType::PYRANT});
     }
+
+    // Gives every entry of a widget's picture list its own sprite, and returns them in list order.
+    std::vector<engine::Sprite*> FillPictures(std::vector<Zorbel::UI::HUD::SpriteRef>& list) {
+        std::vector<engine::Sprite*> pictures;
+        for (auto& entry : list) {
+            pictures.push_back(NewSprite());
+            entry.Reset(pictures.back());
+        }
+        return pictures;
+    }
+    static engine::Sprite* Picture(const engine::SceneObject& object) {
+        return object.GetComponent<engine::Image>()->sprite.Get();
+    }
 };
 
 // Portraits pair with characters by index. PYRANT has index 2 but there are only two pictures, so
@@ -192,6 +256,45 @@
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
 }
 
+// The portrait is made after the change, so it has to read the current form when it starts.
+TEST_F(PortraitPicturesTest, ActiveFormPortraitStartsOnTheFormThatIsAlreadyActive) {
+    world.Step();
+    device->SetCurrentAlienType(AlienFormType::QUADFIST);
+    auto& object = MakeElement("portrait");
+    auto& portrait = object.AddComponent<Zorbel::UI::HUD::SelectedAlien>();
+    portrait.m_characters = {AlienFormType::JARN, AlienFormType::QUADFIST};
+    portrait.m_characterPortraits.resize(2);
+    const auto pictures = FillPictures(portrait.m_characterPortraits);
+    object.SetActive(true);
+    world.Step();
+    EXPECT_EQ(Picture(object), pictures[1]);
+}
+
+// Both widgets list QUADFIST twice. The first of two entries for one form is kept, so the third
+// picture is never the one shown.
+TEST_F(PortraitPicturesTest, OfTwoPicturesForOneFormTheFirstIsShown) {
+    const std::vector<AlienFormType> listed = {AlienFormType::JARN, AlienFormType::QUADFIST,
+                                               AlienFormType::QUADFIST};
+    auto& portraitObject = MakeElement("portrait");
+    auto& portrait = portraitObject.AddComponent<Zorbel::UI::HUD::SelectedAlien>();
+    portrait.m_characters = listed;
+    portrait.m_characterPortraits.resize(listed.size());
+    const auto portraits = FillPictures(portrait.m_characterPortraits);
+    portraitObject.SetActive(true);
+
+    auto& iconObject = MakeElement("ability icon");
+    auto& icon = iconObject.AddComponent<Zorbel::UI::HUD::SetSpecialAbilityIcon>();
+    icon.m_characters = listed;
+    icon.m_specialAbilityIcons.resize(listed.size());
+    const auto icons = FillPictures(icon.m_specialAbilityIcons);
+    iconObject.SetActive(true);
+
+    world.Step();
+    device->SetCurrentAlienType(AlienFormType::QUADFIST);
+    EXPECT_EQ(Picture(portraitObject), portraits[1]);
+    EXPECT_EQ(Picture(iconObject), icons[1]);
+}
+
 // The lists differ in length by default, so the twelfth icon has no form to go with it. Unlike a
 // form without a picture in the portrait above, a form missing from the list is logged.
 TEST_F(PortraitPicturesTest, AbilityIconPairsElevenOfTwelveAndLogsAMissingForm) {
@@ -199,11 +302,7 @@
     auto& icon = object.AddComponent<Zorbel::UI::HUD::SetSpecialAbilityIcon>();
     ASSERT_EQ(icon.m_characters.size(), 11u);
     ASSERT_EQ(icon.m_specialAbilityIcons.size(), 12u);
-    std::vector<engine::Sprite*> authored;
-    for (auto& slot : icon.m_specialAbilityIcons) {
-        authored.push_back(NewSprite());
-        slot.Reset(authored.back());
-    }
+    const auto authored = FillPictures(icon.m_specialAbilityIcons);
     object.SetActive(true);
     world.Step();
     auto& image = *object.GetComponent<engine::Image>();
@@ -235,11 +334,7 @@
     // The slot component is not added by the test: it arrives with the icon widget. The slot is
     // set before activation, so the first picture is already the right one.
     object.GetComponent<Zorbel::Gameplay::CharacterSlotInfo>()->m_slot = CharacterSlot::SLOT_TWO;
-    std::vector<engine::Sprite*> authored;
-    for (auto& slot : icon.m_characterPortraits) {
-        authored.push_back(NewSprite());
-        slot.Reset(authored.back());
-    }
+    const auto authored = FillPictures(icon.m_characterPortraits);
     object.SetActive(true);
     world.Step();
     auto& image = *object.GetComponent<engine::Image>();
@@ -257,6 +352,25 @@
     EXPECT_EQ(image.sprite.Get(), authored[0]);
 }
 
+// The choices come from the enumeration's values, not from the widget's own list, so a wrong order
+// in that list fails here. The other slots are emptied so that no alien is chosen twice.
+TEST_F(PortraitPicturesTest, SlotPortraitShowsThePictureOfEachOfTheTenChoices) {
+    loadout->SetCharacterInSlot(CharacterSlot::SLOT_ONE, SelectedAlien::NONE);
+    loadout->SetCharacterInSlot(CharacterSlot::SLOT_TWO, SelectedAlien::NONE);
+    auto& object = MakeElement("slot portrait");
+    auto& icon = object.AddComponent<Zorbel::UI::HUD::SetCharacterIcon>();
+    object.GetComponent<Zorbel::Gameplay::CharacterSlotInfo>()->m_slot = CharacterSlot::SLOT_THREE;
+    const auto pictures = FillPictures(icon.m_characterPortraits);
+    ASSERT_EQ(pictures.size(), 10u);
+    object.SetActive(true);
+    world.Step();
+
+    for (int value = 1; value <= 10; ++value) {
+        loadout->SetCharacterInSlot(CharacterSlot::SLOT_THREE, static_cast<SelectedAlien>(value));
+        EXPECT_EQ(Picture(object), pictures[static_cast<std::size_t>(value - 1)]) << "choice " << value;
+    }
+}
+
 // ---- Portrait cooldown
 
 class PortraitCooldownTest : public HudTest {
